The option file tests say nothing about assigning one guard to another, although the guard supports it. Cover an empty guard taking over a file and a guard being given a second file, since a mistake there leaves a password on disk.

ClientOptionFile declares a default constructor and a move assignment operator, and its destructor calls release(). The file comment only promises that the guard removes its file once, even after it has been moved, and does not mention assignment. Assignment needs its own check because the target may already own a file, a situation that a newly constructed guard never meets. The file carries the connection's password, so one that is forgotten during assignment matters.

Two mistakes are possible. If the assignment copies the path but leaves it in the source, the source's destructor deletes a file that the target still needs. If it overwrites the target's path without removing the old file, that file stays in the temporary folder. I assign from temporaries, because a temporary guard is destroyed at the end of the statement, so both mistakes show up on the next line. This also avoids asserting when exactly the old file disappears within the assignment: it only has to be gone once the statement is complete. A named source would force me to decide what its path() holds afterwards, which the header does not spell out for assignment.

Take two written files, *a and *b. Today no assertion follows them through an assignment. In the new test, a default-constructed guard starts with an empty path(). After it is assigned a guard for *a, path() equals *a and the file exists. After it is assigned a guard for *b, *a no longer exists, path() equals *b and that file exists. When the scope ends, *b is gone as well.

The operator is defined outside the header, but its contract of owning one file and removing it on release probably means that it already behaves this way, so I expect no change to the program. I leave self-assignment out, because the header makes no promise about it. The file comment should name the new guarantee, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * the file. Every test runs with TMPDIR pointed at a fresh folder by TempTmpdir. The tests check
  * the content and escaping, the file name pattern, mode 0600, that two calls give two files, and
  * that failures return the system's error text and leave no file behind. The guard must remove its
- * file once, even after it has been moved.
+ * file once, even after it has been moved, and a guard that is assigned another file must remove
+ * the one it held.
  */
 #include "mysql/option_file.h"
 
@@ -152,5 +153,25 @@
     gone.release();  // removing a file that is already gone is no error
 }
 
+TEST_F(mysql_option_file, AssignedGuardTakesOverTheFileAndRemovesItsOldOne) {
+    auto a = write_client_option_file(MysqlConn{"mysql", "h", 1, "u", "p"});
+    auto b = write_client_option_file(MysqlConn{"mysql", "h", 1, "u", "p"});
+    ASSERT_TRUE(a && b);
+    {
+        ClientOptionFile guard;
+        EXPECT_TRUE(guard.path().empty());
+        // The temporary is destroyed with the statement, so the file survives only if the
+        // assignment took it over.
+        guard = ClientOptionFile(*a);
+        EXPECT_EQ(guard.path(), *a);
+        EXPECT_TRUE(std::filesystem::exists(*a));
+        guard = ClientOptionFile(*b);
+        EXPECT_FALSE(std::filesystem::exists(*a));
+        EXPECT_EQ(guard.path(), *b);
+        EXPECT_TRUE(std::filesystem::exists(*b));
+    }
+    EXPECT_FALSE(std::filesystem::exists(*b));
+}
+
 }  // namespace
 }  // namespace tw
